Several UART driver tests check the basics on a single port. Speed, line control, sending, carrier and closing run on COM1 alone, and the check of the hooked vector and interrupt mask runs on COM2 alone. A driver that programs the wrong chip or interrupt line for another port could pass them. These basic checks should hold on each of COM1-COM4, and a failure should say which port it came from. The tests should also establish that setting one port's speed leaves the chips of the other three ports as they were.

The weakness is in how the basic tests pick their port. The speed, line control, sending, carrier and closing tests all build `UartDoor d;`, call `d.Open(1)` and then, where they look at a chip, look at `d.chip(0x3F8)`. The port number and the base address are both literals, and both mean COM1. The hook test does the same for COM2, with 0x0B, 0xF7 and 0x2F8 written out.

A serial driver has to get a small mapping right: port number to base address, and port number to interrupt line, vector and mask bit. COM1 is the first entry of that mapping, so it is the port most likely to work by accident. An index that is always zero, or a forgotten use of the port argument, gives the right answer there and a wrong one elsewhere.

Take a driver whose speed setting always programs the first port's chip. Under the present lines the case of 2400 opens COM1, expects divisor 48 at 0x3F8 and finds it, so the mistake passes. Once the same case also runs with port 3, the door is wired to COM3, the divisor is read from the third port's chip, and 48 is missing there. The check on `d.line.speed()` would probably fail as well, because the line sits behind the COM3 chip in that door.

The hook test shows the other half of the mapping. Today it expects vector 0x0B and mask 0xF7, which is 0xFF with bit 3 cleared, for COM2 on line 3. COM1 and COM3 are on line 4, so the matching values are vector 0x0C and mask 0xEF, which is 0xFF with bit 4 cleared. A driver that always used line 3 would pass the present test and would fail for ports 1 and 3 in a table of all four.

I run the existing bodies in a loop over the ports. The alternative is a value-parameterised gtest suite, which would report each port as a test of its own. That needs a second suite with another fixture class, and it would move these tests away from their neighbours under `UartBackendTest`. The speed and line control tests already loop over a table and build a fresh `UartDoor` per case, so a loop over ports extends a habit that is there. `SCOPED_TRACE` with the COM number makes up for the one thing the loop loses, because every failed check inside it then names its port, including a failed `ASSERT_TRUE` on the opening.

The trace text is a plain string built with `std::to_string`. I avoid `testing::Message` because `testing` inside `zw::door` resolves to the project's own `zw::testing` namespace, where the test machine lives. The macro itself refers to gtest by its full name, so it is not affected.

The fixture's `chip` helper takes a base address, which would force each looping test to look the address up first. I let it take the port number instead and find the address in `door.session.PortBase`. The driver takes its base addresses from the session too, and the session holds one entry per port, so `chip(port)` is always the chip that the port should be using. This does not hide a wrong address in the driver: such a driver would program some other chip, and the one the test reads would stay unset.

Changing the parameter's meaning is only safe if no caller still passes an address, because 0x3F8 as a port number would index far outside a four-entry array. The tests that call `chip` are the ones I move to ports, so all of its calls change together. The constant `kPorts` holds the four numbers in one place.

For the hook test I use a table with the port, the vector and the mask written out as literals. Computing them from the interrupt line would repeat the arithmetic the driver has to do, and a shared misunderstanding would then go unseen. The checks on 0x0D, 0x0B and the second controller's 0xFF do not depend on the port and stay as they are. The name `Com2OnLine3HooksVector0BAndUnmasksBit3` would be false for four ports, so the test becomes `EachPortHooksItsVectorAndUnmasksItsLine`. Anyone who filters on the old name has to use the new one.

Running on every port shows that the right chip is programmed, but not that the others are left in peace. A driver that wrote the divisor to all four chips would still satisfy the loops. So I add one test that goes through each pair of an opened port and another port. It notes the other chip's divisor and line control, sets the opened port to 2400, and expects both values unchanged. It also expects the other chip's interrupt enable to be 0 and its port to be still closed.

I take those two readings after the opening and before `SetSpeed`, so the comparison is about the speed setting and nothing else. I compare with what was read and not with zero, because the value an idle chip starts with is no concern of this test. The expectation of 0 for interrupt enable rests on the closing test, which already finds 0 after the driver has put the earlier value back. The pairs include COM1 with COM3 and COM2 with COM4, which share an interrupt line and are the likeliest to be confused.

The carrier test gains from the loop in a small way. Before opening, the answer has to be false whichever port the line is wired to. After opening it has to follow the carrier on that port. A driver that kept reading COM1's modem status would fail here for ports 2, 3 and 4, since the line is not behind COM1 in those doors.

In the sending test, both the bytes on the line and the ring's bookkeeping are now read for the port under test: `status`, `outCount` and the transmit interrupt bit. The closing test likewise reads `open` and the input ring of that port. The expected values do not move, since 0x03 for DTR and RTS and 0 for the enable register are the same for each chip. Every check that runs today still runs with port 1 or 2 as one turn of its loop.

No production code is involved, and I expect the driver to pass as it stands, since COM2 is already opened successfully and its registers come out as wanted. The cost is a few more fake doors per test, which wait on nothing real. I also extend the comment at the top of the file by a sentence, so the next person who writes a basic check knows that it belongs on each of the four ports and why.

@@ -4,7 +4,8 @@
  * UartDoor, opens a port through the door's channel functions and then changes the line or reads
  * the chip behind the driver's back. Where the driver has to wait, a SteppedLine callback changes
  * the line from inside that wait, so a blocking call can be tested without a second thread. An
- * ending of the program shows up as a ProgramExit exception, which the tests catch and inspect.
+ * ending of the program shows up as a ProgramExit exception, which the tests catch and inspect. The
+ * basic checks of one port run on each of COM1-COM4, since a mix-up of ports can pass on COM1 alone.
  */
 #include "door/serial_uart.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace uart_status;
+
+// COM1-COM4, for the checks that hold whichever port the caller is on.
+constexpr int kPorts[] = {1, 2, 3, 4};
 
 // A memory line that runs a step each time the devices look at it, so a
 // test can change it while the driver waits.
@@ -64,7 +68,8 @@
     door.channel.backend = std::move(backend);
   }
   platform::PcDevices& pc() { return uart->pc(); }
-  platform::Uart16550& chip(uint16_t base) { return *pc().UartAt(base); }
+  // The chip of COM1-COM4, by the port's number.
+  platform::Uart16550& chip(int port) { return *pc().UartAt(door.session.PortBase[static_cast<size_t>(port - 1)]); }
   bool Open(int port) { return OpenChannel(door, port); }
 };
 
@@ -75,13 +80,16 @@
     int32_t speed;
     uint16_t divisor;
   } cases[] = {{2400, 48}, {38400, 3}, {110, 384}, {230400, 1}, {9600, 12}, {57600, 2}, {14400, 8}};
-  for (const auto& c : cases) {
-    UartDoor d;
-    ASSERT_TRUE(d.Open(1));
-    SetSpeed(d.door, c.speed);
-    EXPECT_EQ(d.chip(0x3F8).divisor(), c.divisor) << c.speed;
-    EXPECT_EQ(d.line.speed(), 115200 / c.divisor) << c.speed;
-    EXPECT_EQ(d.chip(0x3F8).lineControl(), 0x03) << "8 data bits, no parity, 1 stop bit, latch closed";
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    for (const auto& c : cases) {
+      UartDoor d(port);
+      ASSERT_TRUE(d.Open(port));
+      SetSpeed(d.door, c.speed);
+      EXPECT_EQ(d.chip(port).divisor(), c.divisor) << c.speed;
+      EXPECT_EQ(d.line.speed(), 115200 / c.divisor) << c.speed;
+      EXPECT_EQ(d.chip(port).lineControl(), 0x03) << "8 data bits, no parity, 1 stop bit, latch closed";
+    }
   }
 }
 
@@ -96,29 +104,61 @@
     uint8_t control;
   } cases[] = {{8, 'N', 1, 0x03}, {7, 'E', 1, 0x1A}, {5, 'O', 2, 0x0C},
                {6, 'M', 1, 0x29}, {8, 'S', 2, 0x3F}, {9, 'X', 1, 0x03}};
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    for (const auto& c : cases) {
+      UartDoor d(port);
+      ASSERT_TRUE(d.Open(port));
+      d.uart->LineSettings(port, 2400, c.data, c.parity, c.stop);
+      EXPECT_EQ(d.chip(port).lineControl(), c.control) << c.data << c.parity << c.stop;
+    }
+  }
+}
+
+// The pairs include COM1 with COM3 and COM2 with COM4, which share an interrupt line.
+TEST(UartBackendTest, SettingTheSpeedLeavesTheOtherChipsAlone) {
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    for (int other : kPorts) {
+      if (other == port) continue;
+      UartDoor d(port);
+      ASSERT_TRUE(d.Open(port));
+      const platform::Uart16550& idle = d.chip(other);
+      uint16_t divisor = idle.divisor();
+      uint8_t control = idle.lineControl();
+      SetSpeed(d.door, 2400);
+      EXPECT_EQ(idle.divisor(), divisor) << "COM" << other;
+      EXPECT_EQ(idle.lineControl(), control) << "COM" << other;
+      EXPECT_EQ(idle.interruptEnable(), 0) << "COM" << other;
+      EXPECT_FALSE(d.uart->port(other).open) << "COM" << other;
+    }
+  }
+}
+
+TEST(UartBackendTest, EachPortHooksItsVectorAndUnmasksItsLine) {
+  struct Case {
+    int port;
+    // Line 4 is vector 0x0C and mask bit 4; line 3 is vector 0x0B and mask bit 3.
+    uint8_t vector;
+    uint8_t mask;
+  } cases[] = {{1, 0x0C, 0xEF}, {2, 0x0B, 0xF7}, {3, 0x0C, 0xEF}, {4, 0x0B, 0xF7}};
   for (const auto& c : cases) {
-    UartDoor d;
-    ASSERT_TRUE(d.Open(1));
-    d.uart->LineSettings(1, 2400, c.data, c.parity, c.stop);
-    EXPECT_EQ(d.chip(0x3F8).lineControl(), c.control) << c.data << c.parity << c.stop;
-  }
-}
-
-TEST(UartBackendTest, Com2OnLine3HooksVector0BAndUnmasksBit3) {
-  UartDoor d(2);
-  auto before = d.pc().GetVector(0x0B);
-  ASSERT_TRUE(d.Open(2));
-  EXPECT_EQ(d.pc().GetVector(0x0B).context, d.uart);
-  EXPECT_EQ(d.pc().In(0x21), 0xF7);
-  EXPECT_EQ(d.pc().In(0xA1), 0xFF);
-  // 0x0D enables the received-data, line-status and modem-status interrupts; the transmit one,
-  // 0x02, stays off while there is nothing to send.
-  EXPECT_EQ(d.chip(0x2F8).interruptEnable(), 0x0D);
-  // DTR, RTS and OUT2. On a PC the chip's interrupt reaches the controller only with OUT2 on.
-  EXPECT_EQ(d.chip(0x2F8).modemControl(), 0x0B);
-  CloseChannel(d.door);
-  EXPECT_EQ(d.pc().GetVector(0x0B), before);
-  EXPECT_EQ(d.pc().In(0x21), 0xFF);
+    SCOPED_TRACE("COM" + std::to_string(c.port));
+    UartDoor d(c.port);
+    auto before = d.pc().GetVector(c.vector);
+    ASSERT_TRUE(d.Open(c.port));
+    EXPECT_EQ(d.pc().GetVector(c.vector).context, d.uart);
+    EXPECT_EQ(d.pc().In(0x21), c.mask);
+    EXPECT_EQ(d.pc().In(0xA1), 0xFF);
+    // 0x0D enables the received-data, line-status and modem-status interrupts; the transmit one,
+    // 0x02, stays off while there is nothing to send.
+    EXPECT_EQ(d.chip(c.port).interruptEnable(), 0x0D);
+    // DTR, RTS and OUT2. On a PC the chip's interrupt reaches the controller only with OUT2 on.
+    EXPECT_EQ(d.chip(c.port).modemControl(), 0x0B);
+    CloseChannel(d.door);
+    EXPECT_EQ(d.pc().GetVector(c.vector), before);
+    EXPECT_EQ(d.pc().In(0x21), 0xFF);
+  }
 }
 
 TEST(UartBackendTest, Line10UsesTheSecondController) {
@@ -182,16 +222,19 @@
 }
 
 TEST(UartBackendTest, BytesLeaveInOrderAndTheTransmitInterruptGoesOff) {
-  UartDoor d;
-  ASSERT_TRUE(d.Open(1));
-  SetSpeed(d.door, 38400);
   std::string text = "\x1b[2JHello, caller\r\n";
-  for (char c : text) SendByte(d.door, static_cast<uint8_t>(c));
-  EXPECT_EQ(d.line.TakeOutput(), text);
-  EXPECT_EQ(d.uart->port(1).status & kOutputEmpty, kOutputEmpty);
-  EXPECT_EQ(d.uart->port(1).outCount, 0);
-  // Bit 0x02 is the transmit interrupt, switched off again once the ring has run empty.
-  EXPECT_EQ(d.chip(0x3F8).interruptEnable() & 0x02, 0);
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    UartDoor d(port);
+    ASSERT_TRUE(d.Open(port));
+    SetSpeed(d.door, 38400);
+    for (char c : text) SendByte(d.door, static_cast<uint8_t>(c));
+    EXPECT_EQ(d.line.TakeOutput(), text);
+    EXPECT_EQ(d.uart->port(port).status & kOutputEmpty, kOutputEmpty);
+    EXPECT_EQ(d.uart->port(port).outCount, 0);
+    // Bit 0x02 is the transmit interrupt, switched off again once the ring has run empty.
+    EXPECT_EQ(d.chip(port).interruptEnable() & 0x02, 0);
+  }
 }
 
 TEST(UartBackendTest, SendWaitsForCtsAndTheTransmitter) {
@@ -257,12 +300,15 @@
 }
 
 TEST(UartBackendTest, CarrierFollowsDcd) {
-  UartDoor d;
-  EXPECT_FALSE(CarrierDetected(d.door)) << "not open yet";
-  ASSERT_TRUE(d.Open(1));
-  EXPECT_TRUE(CarrierDetected(d.door));
-  d.line.set_carrier(false);
-  EXPECT_FALSE(CarrierDetected(d.door));
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    UartDoor d(port);
+    EXPECT_FALSE(CarrierDetected(d.door)) << "not open yet";
+    ASSERT_TRUE(d.Open(port));
+    EXPECT_TRUE(CarrierDetected(d.door));
+    d.line.set_carrier(false);
+    EXPECT_FALSE(CarrierDetected(d.door));
+  }
 }
 
 TEST(UartBackendTest, PortOutsideOneToFourOpensNothing) {
@@ -274,16 +320,19 @@
 }
 
 TEST(UartBackendTest, CloseLeavesDtrOnAndRestoresTheInterruptEnable) {
-  UartDoor d;
-  ASSERT_TRUE(d.Open(1));
-  SetSpeed(d.door, 2400);
-  SendByte(d.door, 'x');
-  DrainOutput(d.door);
-  CloseChannel(d.door);
-  EXPECT_EQ(d.chip(0x3F8).modemControl() & 0x03, 0x03) << "DTR and RTS stay on";
-  EXPECT_EQ(d.chip(0x3F8).interruptEnable(), 0);
-  EXPECT_FALSE(d.uart->port(1).open);
-  EXPECT_TRUE(d.uart->port(1).in.empty());
+  for (int port : kPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    UartDoor d(port);
+    ASSERT_TRUE(d.Open(port));
+    SetSpeed(d.door, 2400);
+    SendByte(d.door, 'x');
+    DrainOutput(d.door);
+    CloseChannel(d.door);
+    EXPECT_EQ(d.chip(port).modemControl() & 0x03, 0x03) << "DTR and RTS stay on";
+    EXPECT_EQ(d.chip(port).interruptEnable(), 0);
+    EXPECT_FALSE(d.uart->port(port).open);
+    EXPECT_TRUE(d.uart->port(port).in.empty());
+  }
 }
 
 TEST(UartBackendTest, ReopeningOnTheSameLineHooksItAgain) {
